Importing a mixed selection, say two images and a folder of images dropped together, does not work through import_files: it treats each path as a file, so the folder's images are not brought in and the caller has to sort the selection first. Let import_files accept folders among its paths, import them in the order given, and return one summary covering everything. Lists without folders must behave as they do now.

import_files hands its whole list to kestrum::import_files in a single call and never looks at what kind of path each entry is. An ingest accepts only regular files with the .iso suffix, so a folder in that list probably ends as a failed entry. Importing a folder has its own method, import_folder, which takes exactly one directory. A front end that receives a mixed selection therefore has to separate the two kinds, make several calls and add up the counts itself.

I want import_files to do that sorting. It walks the list and collects consecutive files in a vector named run. When it meets a folder, it first imports the collected files, then passes the folder to kestrum::import_folder, so the order given is kept. Each partial ImportSummary is added field by field to total. I prefer this to expanding folders into file names here, because that would duplicate the rules by which import_folder chooses its files, and the two could drift apart. Passing each file in a call of its own would also be simpler, but the free function may well work on several files of a list together, so I keep neighbouring files in one call.

To recognise a folder I open it with std::filesystem::directory_iterator and an std::error_code, instead of asking is_directory. A regular file, a missing path and a folder that may not be read all set the error. They stay in run and reach kestrum::import_files as they do today. With is_directory, an unreadable folder would go to import_folder, which probably throws, and the entries after it would be lost. Any exception that does come out of either free function still passes to the caller, including a cancellation, and the total is then not returned.

Take the list "/a/one.iso", "/isos", "/b/two.iso", where import_folder finds three images in "/isos". At present all three entries go into one call, and the summary probably counts three files, one of them failed. Afterwards there are three calls, with one.iso, the folder and two.iso, and files is 1 + 3 + 1 = 5. For the list "/a/one.iso", "/b/two.iso" there is still a single call with both paths, and its counts are returned unchanged. An empty list also still makes its one call, because the final condition tests files.empty() as well as run.

Tests should pin down that mixed list, checking both the summed counts and the order in which sink receives the files. They should also cover a list that starts or ends with a folder, and a missing path next to a folder, which must still be reported as it is without the folder. What an empty folder gives is decided by import_folder, so that still has to be checked there before a test expects a particular result. The signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
  */
 #include "engine/kestrum_engine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "archive/errors.h"
@@ -228,11 +230,44 @@
   return kestrum::remove_item(*_paths, *_db, _logger, item_id, *_file_ops, stop);
 }
 
+// A path in files may also name a folder, whose images are then imported at its place in the
+// order, as import_folder does. The summary counts the images of all of them together.
 ImportSummary KestrumEngine::import_files(const std::vector<std::string>& files,
                                           std::int64_t split_mb, const ImportSink& sink,
                                           const ProgressFn& progress,
                                           const CancelToken& stop) const {
-  return kestrum::import_files(*_ingester, files, split_mb, sink, progress, stop);
+  // False for a folder that cannot be read too: it is then treated as a file, and fails as one
+  // without keeping the paths after it from their turn.
+  const auto is_readable_folder = [](const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+  };
+  ImportSummary total;
+  const auto add = [&total](const ImportSummary& part) {
+    total.files += part.files;
+    total.ingested += part.ingested;
+    total.skipped += part.skipped;
+    total.failed += part.failed;
+  };
+  // The files since the last folder; they are imported in one call.
+  std::vector<std::string> run;
+  const auto import_run = [&] {
+    add(kestrum::import_files(*_ingester, run, split_mb, sink, progress, stop));
+    run.clear();
+  };
+  for (const std::string& path : files) {
+    if (!is_readable_folder(path)) {
+      run.push_back(path);
+      continue;
+    }
+    if (!run.empty())
+      import_run();
+    add(kestrum::import_folder(*_ingester, path, split_mb, sink, progress, stop));
+  }
+  if (!run.empty() || files.empty())
+    import_run();
+  return total;
 }
 
 ImportSummary KestrumEngine::import_folder(const std::string& dir, std::int64_t split_mb,
